The formatted text tests fill a text only from raw bytes or from a vector of cells. They never use the view of a module's payload that script text comes in, the combined set-and-lay-out call, appending of cells, or the standalone conversion of bytes to cells. A mistake in any of those would go unnoticed. Please cover these ways in: breaking and expansion should match what the vector route gives, a text should stop at its ending 0 cell, appending should continue the text and hide it, and the buffer limit should hold.

TFormattedText has more than one way in. Text can arrive as Shift-JIS bytes, as a span of 16-bit cells, or as a TTextCells, which is a view into the payload of a script module. The tests drive the byte route and the span route, the latter through Cells, which returns a std::vector<uint16_t>. AppendCells, SetCellsAndLayout, the TTextCells overloads and formatted_text::CellsOfBytes are all declared in the public header, yet no test calls them.

That gap matters because the view is not just another spelling of the vector. A TTextCells holds bytes, assembles each cell from a low and a high byte, and decides for itself where the text ends: at the first 0 cell, or at the end of the payload if no 0 cell comes first. The vectors from Cells have no ending cell and nothing behind them, so a mistake in the byte order or in finding the end cannot appear in a test built on them. The script side of the game probably uses the view for most of its text.

To build such input I want a small helper, Payload, next to LaidOut. It takes the written text, encodes it with the existing Cells, adds the ending 0 cell and then one more cell, 0x5A00, which is a single-byte Z. It writes every cell low byte first, which is the order TTextCells reads. The extra Z is there on purpose: a payload normally holds more than one text, and if the view ever ran past the 0 cell, the Z would land in the result and fail the comparison.

For the breaking rules I do not want a second table. The loop already has the width, the line count, the written text and the expected result of each case, so I can lay out a second TFormattedText from the payload through SetCellsAndLayout and check it against the same c.expected, c.count and c.longest. The existing checks on the LaidOut text stay as they are. If only the second group fails, the fault lies in the view or in the combined call, not in the breaking.

The expansion loop gets the same treatment, with one difference that counts. It passes the local settings object, which carries the inserted name, and not the shared Settings(). Checking the payload route there shows that SetCellsAndLayout hands its settings argument on to the layout. A version that ignored the argument could still pass the breaking cases, but it could not produce the expected text for a case that inserts the name.

Replacing the vector route by the payload route in those loops would be shorter, but it would give up coverage of SetCells with a span. Parameterising the whole suite over the input kind would be heavier than the need, because the tests of the reveal and of dumps do not depend on how the cells came in. Repeating the checks in the two table loops and adding one focused test seems the right amount.

CellsOfBytes belongs with the byte test, since it promises the same conversion. For the five bytes 41 82 A0 B1 FF, SetBytes is already expected to give 0x4100, 0xA082, 0xB100 and 0xFF00, and the free function should return exactly that vector. I also check the two ways it ends early: "A\0B" gives one cell, and "AB" followed by a lone 0x82 gives two. The difference from SetBytes is capacity. Forty x characters leave 17 cells in the 8 x 2 text, while CellsOfBytes has no buffer and should return all 40.

The limit of 17 then has to hold for cells too. With the buffer full of x, appending one y should leave the size at 17 and the last cell at 0x7800, so the y is refused and does not overwrite the end. Setting a payload view of 40 y characters should again leave 17 cells. Today the test stops after the 40 bytes of x, so a cell overload with a wrong bound would pass.

The focused test works on a 4 x 3 text. Payload("あいう") is ten bytes: six for the three characters, two for the 0 cell and two for the Z. Setting that view and then appending the view of "えお" should leave raw cells equal to Cells("あいうえお"), with neither a 0 nor a Z between う and え. Laid out, that reads "あいうえ|お". Under the present tests this sequence is never run at all, so an append that replaced the text, or one that copied the ending cell, would go unnoticed.

Appending is also documented to set the revealed count back to 0. I reveal two characters, check that RevealedCount is 2, append "か" as a vector and expect 0. After the next layout the lines should be "あいうえ|おか". I make no claim about the old lines between the append and that layout, because the interface does not state what they hold then, and a test should not settle that by accident.

SetCellsAndLayout has to replace, not continue. After three characters are revealed, I pass it the view of "えお" and expect the raw cells to be just those two, the count to be 0, the laid-out line to read "えお" and LineText(0) to be empty until the next reveal. The last case is a payload that is cut short. The first five bytes of the "あいう" payload hold あ, い and a stray 0x82, with no 0 cell. The view should end at the end of the bytes and ignore the odd one, which leaves あい.

TTextCells does not own its bytes, so each payload lives in a named vector that outlasts the call using it. I include script/text_cells.h directly, since the test now names the type itself, even though the text's own header already brings it in. Everything expected here follows from the declared behaviour or from results the tests already hold, so no program code should need to change.

@@ -11,6 +11,7 @@
 
 #include "foundation/settings.h"
 #include "game/text_fixture.h"
+#include "script/text_cells.h"
 
 namespace {
 
@@ -32,6 +33,20 @@
   text.SetCells(Cells(written));
   text.Layout(Settings());
   return text;
+}
+
+// The bytes of a module payload that opens with the text: its cells, low byte first, the ending 0
+// cell, and one cell of a next text, which must never show up in this one.
+std::vector<uint8_t> Payload(std::string_view written) {
+  std::vector<uint16_t> cells = Cells(written);
+  cells.push_back(0);
+  cells.push_back(0x5A00);
+  std::vector<uint8_t> bytes;
+  for (const uint16_t cell : cells) {
+    bytes.push_back(static_cast<uint8_t>(cell & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(cell >> 8));
+  }
+  return bytes;
 }
 
 // The longest line is counted in cells and includes a hanging mark, so it can be width + 1.
@@ -69,6 +84,13 @@
     EXPECT_EQ(LaidOutLines(text), c.expected);
     EXPECT_EQ(text.LineCount(), c.count);
     EXPECT_EQ(text.LongestLine(), c.longest);
+    // The same text viewed in a module payload breaks the same way.
+    const std::vector<uint8_t> payload = Payload(c.text);
+    TFormattedText viewed(c.width, c.lines);
+    viewed.SetCellsAndLayout(Settings(), TTextCells(payload));
+    EXPECT_EQ(LaidOutLines(viewed), c.expected);
+    EXPECT_EQ(viewed.LineCount(), c.count);
+    EXPECT_EQ(viewed.LongestLine(), c.longest);
   }
 }
 
@@ -136,6 +158,11 @@
     text.SetCells(Cells(c.text));
     text.Layout(settings);
     EXPECT_EQ(LaidOutLines(text), c.expected);
+    // The combined call has to pass these settings on, or the name would be missing.
+    const std::vector<uint8_t> payload = Payload(c.text);
+    TFormattedText viewed(10, 3);
+    viewed.SetCellsAndLayout(settings, TTextCells(payload));
+    EXPECT_EQ(LaidOutLines(viewed), c.expected);
   }
   // The full-width space costs a reveal step, a single-byte space does not.
   TFormattedText text(10, 3);
@@ -166,6 +193,11 @@
   text.SetBytes(std::string_view("A\x82\xa0\xb1\xff", 5));
   EXPECT_EQ(std::vector<uint16_t>(text.RawCells().begin(), text.RawCells().end()),
             (std::vector<uint16_t>{0x4100, 0xA082, 0xB100, 0xFF00}));
+  // CellsOfBytes converts by the same rules and ends at the same places.
+  EXPECT_EQ(formatted_text::CellsOfBytes(std::string_view("A\x82\xa0\xb1\xff", 5)),
+            (std::vector<uint16_t>{0x4100, 0xA082, 0xB100, 0xFF00}));
+  EXPECT_EQ(formatted_text::CellsOfBytes(std::string_view("A\0B", 3)).size(), 1u);
+  EXPECT_EQ(formatted_text::CellsOfBytes(std::string_view("AB\x82", 3)).size(), 2u);
   // The length is passed explicitly because the literal holds a 0 byte; SetBytes itself stops at
   // that byte.
   text.SetBytes(std::string_view("A\0B", 3));
@@ -181,6 +213,48 @@
   // The raw buffer keeps one cell for the ending 0: 2 x 9 - 1 cells of text.
   text.SetBytes(std::string(40, 'x'));
   EXPECT_EQ(text.RawCells().size(), 17u);
+  // CellsOfBytes has no buffer to fill, so it returns them all.
+  EXPECT_EQ(formatted_text::CellsOfBytes(std::string(40, 'x')).size(), 40u);
+  // The limit holds for cells as well: a full buffer refuses the y and keeps its last x.
+  text.AppendCells(Cells("y"));
+  EXPECT_EQ(text.RawCells().size(), 17u);
+  EXPECT_EQ(text.RawCells().back(), 0x7800);
+  const std::vector<uint8_t> payload = Payload(std::string(40, 'y'));
+  text.SetCells(TTextCells(payload));
+  EXPECT_EQ(text.RawCells().size(), 17u);
+}
+
+// Script text arrives as a view into a module's payload. Setting a view replaces the raw text,
+// appending one continues it, and the ending 0 cell is never copied.
+TEST(FormattedText, PayloadViewsSetAndAppendTheirCells) {
+  const auto raw = [](const TFormattedText& t) {
+    return std::vector<uint16_t>(t.RawCells().begin(), t.RawCells().end());
+  };
+  const std::vector<uint8_t> first = Payload("あいう"), second = Payload("えお");
+  TFormattedText text(4, 3);
+  text.SetCells(TTextCells(first));
+  text.AppendCells(TTextCells(second));
+  EXPECT_EQ(raw(text), Cells("あいうえお"));
+  text.Layout(Settings());
+  EXPECT_EQ(LaidOutLines(text), "あいうえ|お");
+  // Appending sets the revealed count back to 0.
+  EXPECT_FALSE(text.Reveal(2));
+  EXPECT_EQ(text.RevealedCount(), 2);
+  text.AppendCells(Cells("か"));
+  EXPECT_EQ(text.RevealedCount(), 0);
+  text.Layout(Settings());
+  EXPECT_EQ(LaidOutLines(text), "あいうえ|おか");
+  // The combined call starts over with the new text, hidden.
+  EXPECT_FALSE(text.Reveal(3));
+  text.SetCellsAndLayout(Settings(), TTextCells(second));
+  EXPECT_EQ(raw(text), Cells("えお"));
+  EXPECT_EQ(text.RevealedCount(), 0);
+  EXPECT_EQ(LaidOutLines(text), "えお");
+  EXPECT_EQ(text.LineText(0), "");
+  // Without a 0 cell the payload's end ends the text, and an odd last byte is no cell.
+  const std::vector<uint8_t> cut(first.begin(), first.begin() + 5);
+  text.SetCells(TTextCells(cut));
+  EXPECT_EQ(raw(text), Cells("あい"));
 }
 
 // Reveal takes a total, not an increment, and returns true once it meets an empty line or has
